The about dialog's code repeats itself. Each rounded shape of the painted program mark spells out its own pen, brush and draw calls. Each label beside the mark is created in one spot and placed in its column further down, and the "role" property that the style sheet reads is set by hand on three widgets. Changing a shape or adding a line of text therefore means keeping several similar statements in step. Remove this repetition so that each shape and each label is described once. The dialog must look and behave exactly as it does today.

The painting code draws three rounded rectangles: the cap, its top face and the accent bar. For each one it calls setPen, then setBrush, then drawRoundedRect, and it passes the corner radius twice because the horizontal and vertical radii are equal. What really differs between the shapes is a rectangle, a radius, a fill and an outline. Those four values are spread over three statements each time, so comparing one shape with another takes more reading than it should.

This form also depends on painter state in a way that is easy to break. The accent bar has no outline only because setPen(Qt::NoPen) comes before it. If someone inserted another shape or reordered the calls, a shape could silently inherit the pen or brush of the one before it. That does not happen today, since each shape sets both, but nothing in the structure requires it.

The label code has a similar problem. The name, description_ and version_ labels are each created on the panel, and then three addWidget calls at the end put them into the texts column. The order on screen is decided by that second group, not by the order of creation. Anyone adding a fourth label has to touch both groups. A label that is missing from the second group still exists as a child of the panel, but the column does not lay it out.

The "role" property is set three times through its string key, with the values title, dim and primary. Qt accepts any dynamic property name, so a misspelt key would compile and simply fail to match a style sheet rule. The comment explaining what the property does sits beside the name label, although the OK button further down relies on it as well. I want the key and its explanation in one place, in a small setRole function that both the labels and the button use.

For the shapes I add a private static function, drawFace, to ProgramMark. It takes the painter, the rectangle, the radius, the fill and the outline, and it sets both pen and brush before drawing. I considered wrapping each shape in save and restore, but that would be extra work for no benefit, because the text step sets its own pen straight afterwards. I also make the outline a required argument instead of defaulting it to no pen, so that the accent bar states Qt::NoPen openly at the call.

For the labels, addLabel creates the label on the panel, applies a role if one is given, appends it to the column and returns it. The caller then sets what is specific to that label, such as word wrap or the object name. I prefer this to a table of label descriptions, because the three labels differ too much: one has fixed text, one wraps and one has selectable text. A table would need columns that most rows leave empty.

The version label is the edge case, because it has no role today. Writing an empty string into the property would not be quite the same as leaving it unset: property("role") would then return a valid QVariant holding an empty string. So addLabel skips setRole when the role is empty, and version_ keeps an unset property. The name label now receives its text through setText after it joins the column instead of through the constructor. The column is still being filled at that point, so the result is the same.

The cap's geometry makes a good check on the drawing. Its rectangle is inset by 2 px, so cap.left() is 2, and its width is 52. The present lines draw the accent bar at x 16, 24 px wide and 4 px tall, with radius 2, filled with colours::accent and without an outline. Under the new lines the rectangle named bar has the same left edge, width and height, and drawFace receives radius 2, colours::accent and Qt::NoPen. Likewise, the top face still starts at x 10 and has a 1 px border with radius 6, while the cap keeps its 1.5 px border and radius 10.

For the labels, take the description. Today it is created on the panel, is given word wrap and the role dim, and becomes the second item in texts. With addLabel it is created on the same panel, gets the role dim, is appended as the second item and then has word wrap turned on. The version label still comes third with the object name software_ver_label, which the program treats as the label's known name, so lookups by that name keep working.

A test should pin down the visible structure and not the helpers. It can construct AboutWindow, find software_ver_label and check that its "role" property is invalid, then find confirm_btn and check that its role is primary. It can also check that the "ZR Keyboard" label has the role title and that the three labels follow one another in the same order as before. For the mark, comparing a rendered image taken before and after the change is the most direct check, provided that both use the same scale and font.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Gives the widget its "role" property, which selects the style sheet's title, dim or primary
+// rules.
+void setRole(QWidget* widget, const QString& role) {
+  widget->setProperty("role", role);
+}
+
+// Creates a label on the panel and appends it to the column, so the labels appear in the order in
+// which they are created. An empty role leaves the "role" property unset.
+QLabel* addLabel(QVBoxLayout* column, QWidget* panel, const QString& role = QString()) {
+  auto* label = new QLabel(panel);
+  if (!role.isEmpty()) {
+    setRole(label, role);
+  }
+  column->addWidget(label);
+  return label;
+}
+
 // The program's mark, drawn so it is sharp at any scale: a key cap with an accent bar.
 class ProgramMark : public QWidget {
  public:
@@ -36,24 +53,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cap = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(colours::border, 1.5));
-    p.setBrush(colours::raised);
-    p.drawRoundedRect(cap, 10, 10);
+    drawFace(p, cap, 10, colours::raised, QPen(colours::border, 1.5));
     const QRectF top = cap.adjusted(8, 7, -8, -15);
-    p.setPen(QPen(colours::border, 1));
-    p.setBrush(colours::panel);
-    p.drawRoundedRect(top, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours::accent);
+    drawFace(p, top, 6, colours::panel, QPen(colours::border, 1));
     // The accent bar is 14 px in from each side of the cap (52-28 = 24 px wide), 4 px tall and 10
     // px above the cap's bottom edge.
-    p.drawRoundedRect(QRectF(cap.left() + 14, cap.bottom() - 10, cap.width() - 28, 4), 2, 2);
+    const QRectF bar(cap.left() + 14, cap.bottom() - 10, cap.width() - 28, 4);
+    drawFace(p, bar, 2, colours::accent, Qt::NoPen);
     p.setPen(colours::text);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(15);
     p.setFont(font);
     p.drawText(top, Qt::AlignCenter, QStringLiteral("ZR"));
+  }
+
+ private:
+  // Draws one rounded shape of the mark. It sets both the pen and the brush, so no shape depends
+  // on what was drawn before it.
+  static void drawFace(QPainter& p, const QRectF& face, qreal radius, const QColor& fill,
+                       const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(face, radius, radius);
   }
 };
 
@@ -75,18 +97,13 @@
   body->addWidget(new ProgramMark(panel), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
-  auto* name = new QLabel(QStringLiteral("ZR Keyboard"), panel);
-  // The "role" property selects the style sheet's title, dim or primary rules.
-  name->setProperty("role", QStringLiteral("title"));
-  description_ = new QLabel(panel);
+  QLabel* name = addLabel(texts, panel, QStringLiteral("title"));
+  name->setText(QStringLiteral("ZR Keyboard"));
+  description_ = addLabel(texts, panel, QStringLiteral("dim"));
   description_->setWordWrap(true);
-  description_->setProperty("role", QStringLiteral("dim"));
-  version_ = new QLabel(panel);
+  version_ = addLabel(texts, panel);
   version_->setObjectName(QStringLiteral("software_ver_label"));
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  texts->addWidget(name);
-  texts->addWidget(description_);
-  texts->addWidget(version_);
   body->addLayout(texts, 1);
   layout->addLayout(body);
 
@@ -94,7 +111,7 @@
   buttons->addStretch(1);
   ok_ = new QPushButton(panel);
   ok_->setObjectName(QStringLiteral("confirm_btn"));
-  ok_->setProperty("role", QStringLiteral("primary"));
+  setRole(ok_, QStringLiteral("primary"));
   // As the default button, OK is triggered by Enter.
   ok_->setDefault(true);
   buttons->addWidget(ok_);
